When the owner refuses an expression in the "Sortie analogique" group, its text turns black as if it had been accepted. Unticking and reticking "Variable" then also hides OK, so a refused expression looks valid and cannot be resubmitted without another edit. A refused expression should stay red and keep OK available after the box is reticked. The field should also work from the keyboard: Enter submits an expression that awaits acceptance, and Escape drops it and returns to the last usable expression, if there is one. A hint on the field should mention both keys.

The fault starts in `expressionValidee`. It calls `setStyleSheet(QString())` whatever the value of `correcte`, and only the visibility of `VariableBtn` depends on the answer. That would be a mere colour problem if the style sheet were only decoration. However, the `toggled` handler of `VariableCB` decides whether OK comes back by testing `styleSheet().contains("red")`. Clearing the colour on a refusal therefore also erases the record that the expression still awaits acceptance.

Take a field that starts with "t*5", where the user types "t*" and clicks OK. The text is red until the owner answers `expressionValidee(false)`. Under the present lines the style sheet becomes empty and OK stays visible, so the field already looks accepted. If the user unticks and reticks "Variable", `contains("red")` is false and OK is hidden. What remains is "t*" in black with no button, which is exactly how an accepted expression looks. With the new lines the same refusal leaves the text red, and OK reappears on reticking.

The smallest repair would be to clear the style only when `correcte` is true. That would fix the example, but the state would still be deduced from a colour string, and the keyboard handling needs that state in more places. I prefer to store it explicitly. The class declaration stays as it is, so I keep the state in dynamic properties of `VariableEdit`: one says that the text awaits acceptance, the other holds the text that Escape goes back to. A static variable would be wrong, because two groups would share it.

Red text, the OK button and the availability of Escape must always agree, so one file-local function, `montreAttente`, sets them together from a single boolean. The `textEdited` handler, the Escape handler and `expressionValidee` all go through it. The `toggled` handler stays separate, because it only shows or hides widgets and must not alter the state. Unticking the box in the middle of an edit therefore loses nothing, and reticking it reads the property instead of the style sheet.

For Enter, I connect `returnPressed` to `VariableBtn->click()`, guarded by the awaiting flag. Going through the button means there is still one path to `valideExpression`, including its check for an unset callback. The guard means that Enter on a settled expression does not submit it again. One point still has to be checked: if the panel sits in a `QDialog`, Enter may also trigger a default button there. It is probably part of an ordinary window, where this does not arise.

For Escape, `QLineEdit` has no dedicated signal, so I use a `QShortcut` with `Qt::WidgetShortcut`, which reacts only when the field has the focus. It is enabled only while an expression awaits acceptance and there is a text to return to. The rest of the time Escape keeps whatever meaning the surrounding window gives it. If that window has its own Escape shortcut, Qt would treat the key as ambiguous while both are enabled, so this deserves a look as well.

The text to return to needs some care. It begins as the field's starting text, "t*5", and becomes the current text whenever the owner accepts. `VariableEdit` is a public member, so other code can also call `setText` on it. That emits `textChanged` but not `textEdited`, so a `textChanged` handler records the new text when nothing awaits acceptance. On a user edit, Qt emits `textEdited` first, so the flag is already set and the half-typed text is not recorded. I state that order in a comment, because the handler depends on it.

A refusal can also concern the recorded text itself, for example if the owner submits "t*5" unedited and answers false. Escape would then present a refused expression as settled. In that case `expressionValidee` removes the record, and `montreAttente` leaves the shortcut disabled until another expression is accepted. The text is red and OK is visible, so the user can still correct it and submit again.

The owner calls `expressionValidee(ok)`, and that call keeps its signature and its effect on acceptance: black text and no OK button. What it notices is the refusal, which now leaves the style sheet at "color: red" instead of empty. The field also gains a hint through `setConseil`, which the group already uses for its slider and its check box. The comment at the top of the file calls the style sheet the flag, so it has to be corrected along with the code.

Tests should first pin down the refusal: type "t*", answer false, untick and retick, then check that the text is still red and `VariableBtn` is not hidden. From there, Escape should give "t*5" with an empty style sheet and a hidden button. Another test should accept "t*2", type further, press Escape and expect "t*2". Enter should call `valideExpression` once after an edit and not at all on a settled field. A last case should refuse the unedited "t*5" and check that Escape leaves the text red and OK in place.

@@ -2,8 +2,9 @@
  * Builds the "Sortie analogique" group and tracks the state of its expression field. Editing the
  * expression turns the text red and shows OK. OK hands the text to `valideExpression`, and the
  * owner answers through `expressionValidee`, which clears the red and hides OK when the expression
- * is accepted. The red style sheet also serves as the "edited, not yet accepted" flag that is read
- * when the box is ticked again.
+ * is accepted, and keeps both when it is refused. Enter does the same as OK, and Escape goes back
+ * to the last usable expression. Whether the expression awaits acceptance, and the text Escape goes
+ * back to, are dynamic properties of `VariableEdit`; the red is only their display.
  */
 #include "GroupeSortie.h"
 
@@ -15,8 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property (bool): the expression was edited or refused, and is not accepted yet.
+const char *const A_VALIDER = "aValider";
+// Property (text): the expression Escape goes back to, absent when there is none.
+const char *const REPRISE = "expressionReprise";
+// Object name of the Escape shortcut, a child of the field.
+const char *const ANNULATION = "annuleExpression";
+
+// The red text, OK and Escape always go together. Escape is left to the window when there is
+// nothing to cancel.
+void montreAttente(QLineEdit *edit, QPushButton *btn, bool attente)
+{
+    edit->setProperty(A_VALIDER, attente);
+    edit->setStyleSheet(attente ? QStringLiteral("color: red") : QString());
+    btn->setVisible(attente);
+    edit->findChild<QShortcut *>(ANNULATION)
+        ->setEnabled(attente && edit->property(REPRISE).isValid());
+}
+
+} // namespace
 
 TgroupeSortie::TgroupeSortie(QWidget *parent)
     : QGroupBox(QStringLiteral("Sortie analogique"), parent)
@@ -41,6 +66,12 @@
     auto *h = new QHBoxLayout;
     VariableEdit = new QLineEdit(QStringLiteral("t*5"), this);
     VariableEdit->setObjectName("VariableEdit");
+    VariableEdit->setProperty(REPRISE, VariableEdit->text());
+    setConseil(VariableEdit, QStringLiteral("Entrée : valider ; Échap : annuler"));
+    auto *annulation = new QShortcut(QKeySequence(Qt::Key_Escape), VariableEdit);
+    annulation->setObjectName(ANNULATION);
+    annulation->setContext(Qt::WidgetShortcut);
+    annulation->setEnabled(false);
     h->addWidget(VariableEdit, 1);
     VariableBtn = new QPushButton(QStringLiteral("OK"), this);
     h->addWidget(VariableBtn);
@@ -51,18 +82,30 @@
 
     connect(VariableCB, &QCheckBox::toggled, this, [this](bool coche) {
         VariableEdit->setVisible(coche);
-        // On ticking, OK reappears only if the red style set on edit is still there, meaning the
-        // expression was edited and not yet accepted.
-        VariableBtn->setVisible(coche && VariableEdit->styleSheet().contains("red"));
+        // On ticking, OK reappears only if the expression still awaits acceptance.
+        VariableBtn->setVisible(coche && VariableEdit->property(A_VALIDER).toBool());
     });
     connect(VariableEdit, &QLineEdit::textEdited, this, [this] {
-        VariableBtn->show();
-        VariableEdit->setStyleSheet(QStringLiteral("color: red"));
+        montreAttente(VariableEdit, VariableBtn, true);
+    });
+    // A text set by the program becomes the one Escape goes back to. For a text typed by the user,
+    // `textEdited` comes first and has already marked it as awaiting acceptance.
+    connect(VariableEdit, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        if (!VariableEdit->property(A_VALIDER).toBool())
+            VariableEdit->setProperty(REPRISE, texte);
     });
     // Clicking does nothing while `valideExpression` is unset.
     connect(VariableBtn, &QPushButton::clicked, this, [this] {
         if (valideExpression)
             valideExpression(VariableEdit->text());
+    });
+    connect(VariableEdit, &QLineEdit::returnPressed, this, [this] {
+        if (VariableEdit->property(A_VALIDER).toBool())
+            VariableBtn->click();
+    });
+    connect(annulation, &QShortcut::activated, this, [this] {
+        VariableEdit->setText(VariableEdit->property(REPRISE).toString());
+        montreAttente(VariableEdit, VariableBtn, false);
     });
     // The whole group starts hidden and is shown by its owner.
     hide();
@@ -90,6 +133,11 @@
 
 void TgroupeSortie::expressionValidee(bool correcte)
 {
-    VariableEdit->setStyleSheet(QString());
-    VariableBtn->setVisible(!correcte);
+    const QString texte = VariableEdit->text();
+    if (correcte)
+        VariableEdit->setProperty(REPRISE, texte);
+    else if (VariableEdit->property(REPRISE).toString() == texte)
+        // Escape must not go back to an expression that has just been refused.
+        VariableEdit->setProperty(REPRISE, QVariant());
+    montreAttente(VariableEdit, VariableBtn, !correcte);
 }
